The conform tests compare the mends offered for a conflict only as text. No test carries a mend out and holds the changed cut against the same negative, so a count that is off by a frame could be written into an expectation and nobody would notice. Please add coverage showing that, for representative conflicts of spent film, twice-used frames and ends lying too close, the offered shortenings and duplicates each leave nothing in the cut's way when applied alone. Making a use from a print can stay outside this, because it no longer draws on the negative.

The `held` helper ends by drawing the result of `conform_of` against `negative(cuts, rules)`, and the tests compare those lines. The mends are part of each line, so an expectation such as "1 twice 110-120 with 0: duplicate 1" pins which mend is offered. It does not show that following the mend gets the cut through. That claim is what an editor relies on, and at present it rests on whoever worked out the numbers by hand.

The weak spot is the frame count in a shortening. If the arithmetic for a splice's film were off by one frame, the text would be off by one too, and somebody updating the expectation could simply copy the wrong number. Applying the mend and calling `conform_of` again gives a second check that does not depend on the wording. It uses the same conflict detection that the other expectations already pin.

I want two small helpers beside `held`. The first, `mended`, takes a copy of the cut and applies a single `Mend`. The frames given by `head` and `tail` leave the film range, and they leave the edit range as well, since `Mend` documents them as frames of the use and so of the edit. Moving `start` and `end` along keeps the changed use consistent, even though the conflicts are probably decided by the film range alone.

A duplicate is modelled by setting `printed` on the use. `Mending::duplicate` means that the use is printed from the negative and the print is cut, and `CutUse::printed` says that the stretch itself is not cut. A print is different: `Mending::print` means that the negative is gone and another element supplies the picture. Setting `printed` there would still require the spent frames, and dropping the use would leave most of these cuts empty and prove nothing. I therefore skip prints explicitly.

The second helper, `sufficient_mends`, walks the conflicts and tries each remaining mend alone on the original cut, against the same `SpentFilm`. It returns the text of every mend that leaves no conflict. I considered returning the leftover conflicts and expecting an empty list, but that would also pass if no mends were offered at all. Returning the mends that work means that a missing mend and an insufficient one both fail the comparison, and the failure message names those that did work.

Take frames 100 to 147 and 140 to 170 of one strand, used in one cut with no earlier cuts. Today's kind of expectation can say that use 1 should lose 9 frames at its head, but it stops at the text. Under the new check, use 1 becomes 149 to 170, which leaves frame 148 between the uses. The usual splices need 2 + 2 perforations, which is one frame of 35mm-4p, so the second pass finds nothing. Shortening use 0 by 9 at its tail gives 100 to 138, and frame 139 is then free in the same way.

Against an earlier cut, take 149 to 160 after 100 to 147 was cut with a loss of 5 perforations a side. The old tail splice spends frame 148 and the first perforation of 149. Shortening the head by 2 moves it to 151, whose new splice takes frame 150 and the last perforation of 149, and those are unspent. The new helper therefore returns "shorten 0 head 2". With a count of 1, the head would be at 150 and its splice would need spent film, so that mend would be absent from the list and the test would fail.

The cases should cover both ways in which an end can become good. Shortening 99 to 147 by one frame puts the head on the splice that already stands at 100, whereas 150 to 180 with a loss of 3 frames has to move 4 frames to find film for a new splice. I also want the shortening that is offered second, as for 80 to 119 against 101 to 147, since keeping half of a use makes it less attractive but not less valid. For ends that lie too close I include 35mm-3p, where two splices need 4 perforations and one frame has only 3.

One limit needs care. Since each mend is tried alone, a cut with several independent conflicts would still have the others in its way, and the helper would leave out perfectly good mends. The cases therefore each hold a single conflict, and the helper's comment says that mends are carried out one at a time. It also does not claim that a shortening is the smallest possible, because the exact counts remain the business of the textual expectations.

Everything stays local to the tests. I build on `negative`, `drawn` and `conform_of`, and the declared fields of `Mend` and `CutUse` are enough to apply a mend. I place each group of cases next to the tests of the same trouble, so that a changed count and its proof are read together. The existing expectations stay as they are, because they still pin the order and the wording that these new checks do not cover in full.

@@ -20,6 +20,32 @@
     // Carries out `cuts` in order on a fresh negative with `rules`, then draws the conflicts of
     // `uses` against it.
     return drawn(film::conform_of(uses, negative(cuts, rules)));
+}
+
+/// A cut after one mend: what a use loses goes from its film and from the edit, and a duplicated use isn't cut.
+CutUses mended(CutUses uses, const film::Mend& mend) {
+    film::CutUse& changed = uses.at(mend.use);
+    changed.frames.first += mend.head;
+    changed.frames.last -= mend.tail;
+    changed.start += mend.head;
+    changed.end -= mend.tail;
+    if (mend.mending == film::Mending::duplicate) changed.printed = true;
+    return uses;
+}
+
+/// The mends that leave nothing in the cut's way, each carried out by itself. Prints are passed over: what is made of
+/// one doesn't need the negative any more.
+std::vector<std::string> sufficient_mends(const CutUses& uses, const std::vector<CutUses>& cuts,
+                                          const SpliceRules& rules = {}) {
+    const film::SpentFilm spent = negative(cuts, rules);
+    const film::Conform conform = film::conform_of(uses, spent);
+    std::vector<std::string> texts;
+    for (const film::Conflict& conflict : conform.conflicts)
+        for (const film::Mend& mend : conflict.mends) {
+            if (mend.mending == film::Mending::print) continue;
+            if (film::conform_of(mended(uses, mend), spent).conflicts.empty()) texts.push_back(drawn(mend));
+        }
+    return texts;
 }
 
 // A plain count is in frames and a trailing "p" makes it perforations; "0" is accepted. Signs,
@@ -96,6 +122,15 @@
     EXPECT_THAT(held({use(100, 147), use(148, 200, 500)}, {{use(100, 147), use(148, 200, 500)}}), IsEmpty());
 }
 
+TEST(SpentFilm, IsAvoidedByTheShorteningOffered) {
+    // The first two come to lie on old splices. The others need a new one, whose film is unspent.
+    EXPECT_THAT(sufficient_mends({use(99, 147)}, {{use(100, 147)}}), ElementsAre("shorten 0 head 1"));
+    EXPECT_THAT(sufficient_mends({use(100, 148)}, {{use(100, 147)}}), ElementsAre("shorten 0 tail 1"));
+    EXPECT_THAT(sufficient_mends({use(149, 160)}, {{use(100, 147)}}, rules("5p")), ElementsAre("shorten 0 head 2"));
+    const std::vector<CutUses> cuts{{use(100, 147)}, {use(110, 147)}, {use(120, 130)}};
+    EXPECT_THAT(sufficient_mends({use(100, 147)}, cuts), ElementsAre("shorten 0 head 32"));
+}
+
 TEST(Gone, InTheMidstIsPrintedRatherThanShortened) {
     // 101-147 spends half of 100. Shortening to 80-99 keeps 20 of 39 frames and is offered first.
     // From 80-119 it keeps 20 of 40, and printing is offered first.
@@ -118,6 +153,14 @@
     EXPECT_THAT(held({use(148, 149)}, {{use(100, 147)}}, rules("2")), ElementsAre("0 gone 148-149: print 0"));
     EXPECT_THAT(held({use(148, 150)}, {{use(100, 147)}}, rules("2")), ElementsAre("0 gone 148-149: print 0"))
         << "150 has no film for its splice";
+}
+
+TEST(Gone, IsMendedByShorteningEvenWhereAPrintIsBetter) {
+    EXPECT_THAT(sufficient_mends({use(80, 118)}, {{use(101, 147)}}), ElementsAre("shorten 0 tail 19"));
+    EXPECT_THAT(sufficient_mends({use(80, 119)}, {{use(101, 147)}}), ElementsAre("shorten 0 tail 20"));
+    // To the old splice at 100, and to 154 with 151 to 153 for a new one.
+    EXPECT_THAT(sufficient_mends({use(90, 130)}, {{use(100, 147)}}, rules("3")), ElementsAre("shorten 0 head 10"));
+    EXPECT_THAT(sufficient_mends({use(150, 180)}, {{use(100, 147)}}, rules("3")), ElementsAre("shorten 0 head 4"));
 }
 
 TEST(Printed, FilmIsNotCut) {
@@ -144,6 +187,15 @@
     EXPECT_THAT(held({use(100, 147), use(110, 120, 500)}, {}),
                 ElementsAre("1 twice 110-120 with 0: duplicate 1, shorten 0 tail 39"));
     EXPECT_THAT(held({use(110, 120), use(110, 120, 500)}, {}), ElementsAre("1 twice 110-120 with 0: duplicate 1"));
+}
+
+TEST(Twice, IsMendedByEachWayOffered) {
+    // Shortened, the uses leave one frame between them for both splices.
+    EXPECT_THAT(sufficient_mends({use(100, 147), use(140, 170, 500)}, {}),
+                ElementsAre("duplicate 1", "shorten 1 head 9", "shorten 0 tail 9"));
+    EXPECT_THAT(sufficient_mends({use(100, 147), use(110, 120, 500)}, {}),
+                ElementsAre("duplicate 1", "shorten 0 tail 39"));
+    EXPECT_THAT(sufficient_mends({use(110, 120), use(110, 120, 500)}, {}), ElementsAre("duplicate 1"));
 }
 
 TEST(Close, UsesLackTheFramesThatTheirSplicesNeed) {
@@ -180,6 +232,18 @@
                 ElementsAre("0 close tail lacks 3: shorten 0 tail 3, duplicate 0"));
     // Two frames can't lose 3 from the head, so only duplication is offered.
     EXPECT_THAT(held({use(151, 152)}, {{use(100, 147)}}, rules("3")), ElementsAre("0 close head lacks 3: duplicate 0"));
+}
+
+TEST(Close, IsMendedByEachWayOffered) {
+    EXPECT_THAT(sufficient_mends({use(100, 147), use(149, 170, 500)}, {}, rules("2")),
+                ElementsAre("shorten 1 head 3", "shorten 0 tail 3", "duplicate 1"));
+    EXPECT_THAT(sufficient_mends({use(0, 9, 0, "35mm-3p"), use(11, 20, 50, "35mm-3p")}, {}),
+                ElementsAre("shorten 1 head 1", "shorten 0 tail 1", "duplicate 1"));
+    // Beside the splices of an earlier cut.
+    EXPECT_THAT(sufficient_mends({use(151, 180)}, {{use(100, 147)}}, rules("3")),
+                ElementsAre("shorten 0 head 3", "duplicate 0"));
+    EXPECT_THAT(sufficient_mends({use(60, 96)}, {{use(100, 147)}}, rules("3")),
+                ElementsAre("shorten 0 tail 3", "duplicate 0"));
 }
 
 TEST(Strands, AreOfOneNumberWhateverTheRollIsCalled) {
